Each of the six road-prop models is written as its own function that repeats the same building steps and states the prop's name a second time, although kProps already gives it. Adding a prop therefore takes a function, a row and a hand-raised count, and a count that is too large still compiles and leaves rows with null names. A prop's shape should be plain data that its kProps row refers to, its name should be written once, and the number of props should follow from the rows. The resulting models, names and registration order must stay as they are.

The six functions StreetLamp, Tree, Bench, Bin, Sign and Hydrant all have the same form. Each one calls BoxModel::Root with a name, calls BoxModel::AddBox several times with root->GetTransform() as the parent, and returns BoxModel::Merge(root). The only parts that differ are the root name and the name, size, colour and centre of each box. That is data written as code, and the repeated calls make the numbers harder to read, especially where one box wraps onto a second line.

The names are duplicated too. The kProps row for the lamp holds "StreetLamp" as its Name, and the function StreetLamp passes the same literal to BoxModel::Root. The same is true of the other five props. Nothing checks that the two agree, so renaming a prop in the table would leave its model root with the old name, and the compiler would not complain.

The third weakness is admitted in the comment above kProps. The table is a std::array<PropRow, 6>, and whoever adds a row has to raise the count as well. Too small a count fails to compile because there are too many initialisers. Too large a count compiles, because aggregate initialisation fills the remaining rows with zero values, including a null Name, a null Template and a null Build.

With a count of 7 and the present six rows, for example, the seventh row has a null Template. RegisterTemplates passes row.Template to TemplateLibrary::Register, whose first parameter is a std::string, and constructing a std::string from a null pointer is undefined behaviour. A slip in one digit therefore shows up at run time during registration, far from the line that caused it. I want that state to be impossible to write, which is better than a comment warning about it.

I describe a box with a small struct, BoxRow, that holds Name, Size, Color and Center in the order in which AddBox takes them after the parent. Each model becomes a constexpr array of BoxRow, and PropRow refers to that array through a std::span<const BoxRow> in place of the function pointer. Vector3 and Color32 both have constexpr constructors, so the tables can be compile-time constants and the braces around the numbers stay as they are.

One function, BuildModel, then does what the six did. It takes a PropRow, creates the root with row.Name, adds the boxes in table order and returns the merged root. Because the root name now comes from the row, it is written once per prop. The six present literals equal the Name fields of their rows, so each root gets the same name as today.

I considered a smaller step, which is to keep the six functions and have each pass a list of boxes to a shared helper. That would shorten the bodies, but it would leave a function per prop and the second copy of each name. It would also keep a function pointer in the row although all the functions would do the same thing. Letting the row point at its boxes removes that layer altogether.

For the count, I make kProps a plain constexpr array whose size is deduced from its initialiser. std::to_array would also work, but it would need the row type spelled out in the call and gains nothing here, since the range-based for loop in RegisterTemplates works on a built-in array just as well. The <array> header then has no purpose in the file and <span> takes its place. The project already uses std::span in RoadLineSegment, so this raises no new language requirement.

Registration needs some care with lifetimes. TemplateLibrary::Factory is a std::function<GameObject*()> that is called later, whenever a template is instantiated, so whatever it captures must still be valid then. I capture a pointer to the row. kProps is a constant at namespace scope with static storage, and so are the box arrays that the spans refer to, so both the pointer and the span stay valid for as long as any factory can exist. Capturing a copy of the row would also be safe, but it would carry fields that the factory does not use.

The lamp shows that the result is the same. Today StreetLamp creates a root named "StreetLamp" and adds a Pole of size (0.05, 0.8, 0.05) centred at (0, 0.4, 0). It then adds the Arm at (-0.1, 0.8, 0) and the Light at (-0.2, 0.77, 0), and merges. Under the new lines BuildModel receives the Gizmo1 row, takes the same root name from it and walks kStreetLamp in the order Pole, Arm, Light with the same numbers. The pole still reaches from 0 to 0.8 in height.

For the count, consider someone who adds a seventh prop. Today they write a function and a row, and the code compiles only once the 6 has been raised, while raising it to 8 by mistake compiles with one empty row. With the new lines they write a box array and a row, and the table has seven rows because seven are written. There is no number left to get wrong, and no zero-filled row can appear at the end.

A row cannot easily end up without its shape either. If the boxes field were left out between Template and Notes, the string literal for Notes would not convert to a span of BoxRow, so the row would fail to compile. An array without any elements is not valid C++, so a box table always holds at least one box. I see no need for an extra run-time check in BuildModel.

The comments that explain the geometry stay with their numbers, because they give the reasons for the overlaps, the 0.022 depth of the sign's band and the hydrant's nozzles. The comment on PropRow has to change, since the row no longer names a function, and so does the one above kProps about raising the count. The introduction at the top also needs a sentence saying that a model is now a list of boxes. Template names, entity types, notes and the order of the rows are unaffected.

GizmoTest calls PropsContent::RegisterTemplates, and that function keeps its signature and registers the same names. A useful test would check that the six names, from GizmoStreetLamp to GizmoHydrant, are known to TemplateLibrary after that call. It would also instantiate a template twice and expect two separate objects, because that exercises the captured row after RegisterTemplates has returned. How the merged mesh is best inspected still has to be checked against BoxModel::Merge, so I would not pin individual vertices.

@@ -2,7 +2,8 @@
  * Supplies the roadside props and the boom gate. One table, kProps, drives both halves:
  * RegisterTemplates registers a model builder for each row, and CreateDatabase makes a GizmoData
  * entry that refers to the same template by name. Install runs these in order, gives the map its
- * gizmo base template, and adds the gate and the placement object. The models are built around
+ * gizmo base template, and adds the gate and the placement object. A prop's model is a list of
+ * boxes that its row refers to, and BuildModel makes the objects. The models are built around
  * their own origin with their feet at height 0, and the kerb offset is kept in the database
  * entries.
  */
@@ -19,7 +20,7 @@
 #include "platform/scene/TemplateLibrary.h"
 #include "platform/scene/Transform.h"
 
-#include <array>
+#include <span>
 
 using platform::Color32;
 using platform::GameObject;
@@ -33,95 +34,88 @@
 constexpr Color32 kMetal{90, 96, 104, 255};
 constexpr Color32 kWood{140, 96, 52, 255};
 
+// One box of a model, with its fields in the order BoxModel::AddBox takes them.
+struct BoxRow {
+    const char* Name;
+    Vector3 Size;
+    Color32 Color;
+    Vector3 Center;
+};
+
 // A box is placed by its centre, so the 0.8 high pole is centred at 0.4 to stand on the ground.
 // The arm reaches from 0.025 to -0.225 along x, and the light under its far end overlaps it
 // slightly, leaving no gap.
-GameObject* StreetLamp() {
-    GameObject* root = BoxModel::Root("StreetLamp");
-    BoxModel::AddBox(root->GetTransform(), "Pole", {0.05f, 0.8f, 0.05f}, kMetal, {0.0f, 0.4f, 0.0f});
-    BoxModel::AddBox(root->GetTransform(), "Arm", {0.25f, 0.04f, 0.04f}, kMetal, {-0.1f, 0.8f, 0.0f});
-    BoxModel::AddBox(root->GetTransform(), "Light", {0.1f, 0.05f, 0.08f}, {255, 236, 140, 255},
-                     {-0.2f, 0.77f, 0.0f});
-    return BoxModel::Merge(root);
-}
+constexpr BoxRow kStreetLamp[] = {
+    {"Pole", {0.05f, 0.8f, 0.05f}, kMetal, {0.0f, 0.4f, 0.0f}},
+    {"Arm", {0.25f, 0.04f, 0.04f}, kMetal, {-0.1f, 0.8f, 0.0f}},
+    {"Light", {0.1f, 0.05f, 0.08f}, {255, 236, 140, 255}, {-0.2f, 0.77f, 0.0f}},
+};
 
 // The parts overlap by 0.02 so that no gap shows: the trunk ends at 0.35 and the crown starts at
 // 0.33, the crown ends at 0.63 and the top starts at 0.61.
-GameObject* Tree() {
-    GameObject* root = BoxModel::Root("Tree");
-    BoxModel::AddBox(root->GetTransform(), "Trunk", {0.08f, 0.35f, 0.08f}, {110, 74, 40, 255},
-                     {0.0f, 0.175f, 0.0f});
-    BoxModel::AddBox(root->GetTransform(), "Crown", {0.32f, 0.3f, 0.32f}, {64, 150, 60, 255},
-                     {0.0f, 0.48f, 0.0f});
-    BoxModel::AddBox(root->GetTransform(), "Top", {0.18f, 0.14f, 0.18f}, {84, 172, 70, 255},
-                     {0.0f, 0.68f, 0.0f});
-    return BoxModel::Merge(root);
-}
+constexpr BoxRow kTree[] = {
+    {"Trunk", {0.08f, 0.35f, 0.08f}, {110, 74, 40, 255}, {0.0f, 0.175f, 0.0f}},
+    {"Crown", {0.32f, 0.3f, 0.32f}, {64, 150, 60, 255}, {0.0f, 0.48f, 0.0f}},
+    {"Top", {0.18f, 0.14f, 0.18f}, {84, 172, 70, 255}, {0.0f, 0.68f, 0.0f}},
+};
 
-GameObject* Bench() {
-    GameObject* root = BoxModel::Root("Bench");
-    BoxModel::AddBox(root->GetTransform(), "Seat", {0.32f, 0.03f, 0.1f}, kWood, {0.0f, 0.1f, 0.0f});
-    BoxModel::AddBox(root->GetTransform(), "Back", {0.32f, 0.1f, 0.02f}, kWood, {0.0f, 0.17f, 0.05f});
-    BoxModel::AddBox(root->GetTransform(), "LegLeft", {0.03f, 0.1f, 0.1f}, kMetal, {-0.14f, 0.05f, 0.0f});
-    BoxModel::AddBox(root->GetTransform(), "LegRight", {0.03f, 0.1f, 0.1f}, kMetal, {0.14f, 0.05f, 0.0f});
-    return BoxModel::Merge(root);
-}
+constexpr BoxRow kBench[] = {
+    {"Seat", {0.32f, 0.03f, 0.1f}, kWood, {0.0f, 0.1f, 0.0f}},
+    {"Back", {0.32f, 0.1f, 0.02f}, kWood, {0.0f, 0.17f, 0.05f}},
+    {"LegLeft", {0.03f, 0.1f, 0.1f}, kMetal, {-0.14f, 0.05f, 0.0f}},
+    {"LegRight", {0.03f, 0.1f, 0.1f}, kMetal, {0.14f, 0.05f, 0.0f}},
+};
 
 // The lid rests on the body at 0.18 and stands out 0.01 on each side.
-GameObject* Bin() {
-    GameObject* root = BoxModel::Root("Bin");
-    BoxModel::AddBox(root->GetTransform(), "Body", {0.12f, 0.18f, 0.12f}, {46, 120, 74, 255},
-                     {0.0f, 0.09f, 0.0f});
-    BoxModel::AddBox(root->GetTransform(), "Lid", {0.14f, 0.03f, 0.14f}, {36, 96, 58, 255},
-                     {0.0f, 0.195f, 0.0f});
-    return BoxModel::Merge(root);
-}
+constexpr BoxRow kBin[] = {
+    {"Body", {0.12f, 0.18f, 0.12f}, {46, 120, 74, 255}, {0.0f, 0.09f, 0.0f}},
+    {"Lid", {0.14f, 0.03f, 0.14f}, {36, 96, 58, 255}, {0.0f, 0.195f, 0.0f}},
+};
 
-GameObject* Sign() {
-    GameObject* root = BoxModel::Root("Sign");
-    BoxModel::AddBox(root->GetTransform(), "Post", {0.03f, 0.5f, 0.03f}, kMetal, {0.0f, 0.25f, 0.0f});
-    BoxModel::AddBox(root->GetTransform(), "Plate", {0.2f, 0.2f, 0.02f}, {210, 40, 40, 255},
-                     {0.0f, 0.5f, 0.0f});
+constexpr BoxRow kSign[] = {
+    {"Post", {0.03f, 0.5f, 0.03f}, kMetal, {0.0f, 0.25f, 0.0f}},
+    {"Plate", {0.2f, 0.2f, 0.02f}, {210, 40, 40, 255}, {0.0f, 0.5f, 0.0f}},
     // A hair thicker than the plate, 0.022 against 0.02, so the band stands 0.001 proud on both
     // faces; at equal depth the two surfaces would coincide and flicker.
-    BoxModel::AddBox(root->GetTransform(), "Band", {0.14f, 0.04f, 0.022f}, {250, 250, 250, 255},
-                     {0.0f, 0.5f, 0.0f});
-    return BoxModel::Merge(root);
-}
+    {"Band", {0.14f, 0.04f, 0.022f}, {250, 250, 250, 255}, {0.0f, 0.5f, 0.0f}},
+};
 
-GameObject* Hydrant() {
-    GameObject* root = BoxModel::Root("Hydrant");
-    BoxModel::AddBox(root->GetTransform(), "Body", {0.08f, 0.16f, 0.08f}, {214, 44, 36, 255},
-                     {0.0f, 0.08f, 0.0f});
-    BoxModel::AddBox(root->GetTransform(), "Cap", {0.06f, 0.04f, 0.06f}, {240, 200, 60, 255},
-                     {0.0f, 0.18f, 0.0f});
+constexpr BoxRow kHydrant[] = {
+    {"Body", {0.08f, 0.16f, 0.08f}, {214, 44, 36, 255}, {0.0f, 0.08f, 0.0f}},
+    {"Cap", {0.06f, 0.04f, 0.06f}, {240, 200, 60, 255}, {0.0f, 0.18f, 0.0f}},
     // One box passes right through the body: 0.14 wide against 0.08, it shows 0.03 on each side as
     // a pair of nozzles.
-    BoxModel::AddBox(root->GetTransform(), "Nozzles", {0.14f, 0.03f, 0.03f}, {214, 44, 36, 255},
-                     {0.0f, 0.1f, 0.0f});
-    return BoxModel::Merge(root);
-}
+    {"Nozzles", {0.14f, 0.03f, 0.03f}, {214, 44, 36, 255}, {0.0f, 0.1f, 0.0f}},
+};
 
-// One prop: its type, the name of its database entry, its template name with the function that
-// builds it, and a note.
+// One prop: its type, the name shared by its database entry and its model's root, its template
+// name, the boxes of its model, and a note.
 struct PropRow {
     EntityType Type;
     const char* Name;
     const char* Template;
-    GameObject* (*Build)();
+    std::span<const BoxRow> Boxes;
     const char* Notes;
 };
 
-// To add a prop, add a row and raise the count with it. A count larger than the rows would still
-// compile, but leave rows with null names and a null builder.
-const std::array<PropRow, 6> kProps = {{
-    {EntityType::Gizmo1, "StreetLamp", "GizmoStreetLamp", &StreetLamp, "the prop the road-prop tool places"},
-    {EntityType::Gizmo2, "Tree", "GizmoTree", &Tree, ""},
-    {EntityType::Gizmo3, "Bench", "GizmoBench", &Bench, ""},
-    {EntityType::Gizmo4, "Bin", "GizmoBin", &Bin, ""},
-    {EntityType::Gizmo5, "Sign", "GizmoSign", &Sign, ""},
-    {EntityType::Gizmo6, "Hydrant", "GizmoHydrant", &Hydrant, ""},
-}};
+// To add a prop, list its boxes above and add a row; the table takes its size from the rows.
+constexpr PropRow kProps[] = {
+    {EntityType::Gizmo1, "StreetLamp", "GizmoStreetLamp", kStreetLamp, "the prop the road-prop tool places"},
+    {EntityType::Gizmo2, "Tree", "GizmoTree", kTree, ""},
+    {EntityType::Gizmo3, "Bench", "GizmoBench", kBench, ""},
+    {EntityType::Gizmo4, "Bin", "GizmoBin", kBin, ""},
+    {EntityType::Gizmo5, "Sign", "GizmoSign", kSign, ""},
+    {EntityType::Gizmo6, "Hydrant", "GizmoHydrant", kHydrant, ""},
+};
+
+// Builds a fresh model of the prop, adding its boxes in table order.
+GameObject* BuildModel(const PropRow& row) {
+    GameObject* root = BoxModel::Root(row.Name);
+    for (const BoxRow& box : row.Boxes) {
+        BoxModel::AddBox(root->GetTransform(), box.Name, box.Size, box.Color, box.Center);
+    }
+    return BoxModel::Merge(root);
+}
 
 // The shared base has no model, only an empty child under the name Gizmo expects for its mesh.
 // That child is made before the component is added, so it is already there when Gizmo starts.
@@ -159,7 +153,8 @@
 void PropsContent::RegisterTemplates() {
     platform::TemplateLibrary::Register(kGizmoBaseTemplate, &GizmoBase);
     for (const PropRow& row : kProps) {
-        platform::TemplateLibrary::Register(row.Template, row.Build);
+        // The factory runs long after this loop; the row it points to is in kProps and stays valid.
+        platform::TemplateLibrary::Register(row.Template, [prop = &row] { return BuildModel(*prop); });
     }
 }
 
